The outside-change tests only let the command-line program act on the selected or edited event, or add one while the editor is closed, and each data row makes a single change. Nothing covers a delete of another event, a change to another event while the editor is open, or two changes made before the windows look. These are the cases where a selection or an edit could be lost to an unrelated change. Let a data row give one or more commands naming any starting event, and cover these cases for the windows and the editor, keeping the existing cases.

Both data-driven tests describe the outside change in a string, but they read it differently. WindowsFollowOutsideChanges splits command at spaces and replaces the second word with an event id unless the command is add. EditorKeepsTheUsersWork stores only a verb in outside and always pairs it with the id of Alpha. So the editor test cannot express a change to any event other than the one being edited, and it cannot express an add at all. Neither test can run two commands for one row.

That leaves out the cases where an unrelated change could harm the user's place. In the window rows, the only deletion is of Alpha, which is also the selected row, so no deletion checks that the selection survives. In the editor rows, the file always changes in Alpha itself, so nothing shows that pressing OK keeps an event another program added, or leaves out one that it deleted.

I want one reading of these strings, shared by both tests. A helper, Commands, splits the string at semicolons, splits each part at spaces, and turns the second word into an id through IdOf for every command except add. It returns argument lists and does not start the program itself. The editor test looks the id up before the dialog opens, and I want to keep that order, so the lookup must be separate from the call to Cli. An extra column for the target event would be an alternative, but an add has no target and two commands would need two of them.

For the row "delete Alpha" in the window test, the present lines give one argument list, delete and the id of Alpha, and Commands gives a list holding that same argument list. For "add --desc Delta --start 2026-03-13;delete Gamma", the present split at spaces would yield "2026-03-13;delete" as the start date with a stray "Gamma" after it. Commands yields two argument lists instead: the complete add, then delete with the id of Gamma.

The new window rows follow from the existing ones. Gamma is in neither the due rows nor the calendar cell of the add row, so deleting it must leave the main list at "Alpha Beta" and the other two at "Alpha". With the add in front, the main list is "Alpha Beta Delta" and the other two are "Alpha Delta". Alpha stays in the file both times, so it should remain selected. I delete Gamma and not Beta because Gamma is a once-only event like Alpha, so its deletion should be accepted in the same way, while Beta repeats.

In the editor test the existing rows become "delete Alpha" and "ack Alpha", which produce the same arguments as today. An added Delta must give "Alpha edited Beta Delta Gamma" on disk, and a deleted Gamma must give "Alpha edited Beta". Both rows answer anNo on purpose. The existing "deleted, dropped" row shows that anNo drops the edit when the program asks about a missing event, so a needless question of that kind would make these rows fail. The last row deletes both Alpha and Gamma and answers anYes, so only the edited event returns, again giving "Alpha edited Beta".

There are limits to what a row can say. Ids come from the book in memory, so a later command cannot name an event that an earlier add in the same row created, and IdOf would probably not find it. A description with a space or a semicolon would also be split. No row needs either. WithDialog cancels a dialog that is still open after 5000 ms, so I keep the editor rows to at most two commands before the 1200 ms wait.

The checks themselves stay as they are: the window test still compares the three views and then the selection, and the editor test still compares the file and then the main list. The comments above both tests need new wording, because the commands can now be several and the editor cases now include changes to another event.

@@ -49,6 +49,18 @@
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), 0);
     }
+    // The command lines of a data row, split at each ';'. The second word of
+    // all but add is an event's name, given to the program as the event's id.
+    QList<QStringList> Commands(const QString& outside) const {
+        QList<QStringList> out;
+        for (const QString& command : outside.split(';')) {
+            QStringList args = command.split(' ');
+            if (args[0] != "add")
+                args[1] = QString::fromStdString(IdOf(args[1].toStdString()));
+            out << args;
+        }
+        return out;
+    }
     template <class Events> static QStringList Sorted(const Events& events) {
         QStringList out;
         for (const TTickwellItem* e : events)
@@ -121,7 +133,7 @@
         std::signal(SIGXFSZ, SIG_DFL);
     }
 
-    // Rows sorted, one space apart; the command's second word an event's name.
+    // Rows sorted, one space apart; one command or more, as Commands reads them.
     void WindowsFollowOutsideChanges_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("mainRows");
@@ -134,6 +146,9 @@
             "Alpha Delta");
         row("acknowledge", "ack Alpha", "Alpha Beta Gamma", "", "Alpha");
         row("delete the selected", "delete Alpha", "Beta Gamma", "", "");
+        row("delete another", "delete Gamma", "Alpha Beta", "Alpha", "Alpha");
+        row("add and delete at once", "add --desc Delta --start 2026-03-13;delete Gamma",
+            "Alpha Beta Delta", "Alpha Delta", "Alpha Delta");
     }
     // Alpha selected: it stays selected while it stays in the file.
     void WindowsFollowOutsideChanges() {
@@ -141,10 +156,10 @@
         QFETCH(QString, mainRows);
         QFETCH(QString, dueRows);
         QFETCH(QString, on13th);
-        QStringList args = command.split(' ');
-        args[1] = args[0] == "add" ? args[1] : QString::fromStdString(IdOf(args[1].toStdString()));
+        const QList<QStringList> commands = Commands(command);
         QVERIFY(ClickRow(Main->ListView(), "Alpha"));
-        Cli(args);
+        for (const QStringList& args : commands)
+            Cli(args);
         QTRY_COMPARE_WITH_TIMEOUT(SortedTexts(Main->ListView()).join(' '), mainRows, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(SortedTexts(Due->ScanListView).join(' '), dueRows, 500);
         QTRY_COMPARE_WITH_TIMEOUT(CalendarCell(13).join(' '), on13th, 500);
@@ -179,27 +194,34 @@
     }
 
     // The editor open while another program deletes or acknowledges the
-    // event: OK applies the edit to what is in the file, or asks first when
-    // the event is gone from it.
+    // event, or adds or deletes another: OK applies the edit to what is in
+    // the file, or asks first when the edited event is gone from it.
     void EditorKeepsTheUsersWork_data() {
         QTest::addColumn<QString>("outside");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored"); // sorted, one space apart
         QTest::newRow("deleted, added as new")
-            << "delete" << int(anYes) << "Alpha edited Beta Gamma";
-        QTest::newRow("deleted, dropped") << "delete" << int(anNo) << "Beta Gamma";
-        QTest::newRow("acknowledged") << "ack" << int(anNo) << "Alpha edited Beta Gamma";
+            << "delete Alpha" << int(anYes) << "Alpha edited Beta Gamma";
+        QTest::newRow("deleted, dropped") << "delete Alpha" << int(anNo) << "Beta Gamma";
+        QTest::newRow("acknowledged") << "ack Alpha" << int(anNo) << "Alpha edited Beta Gamma";
+        // Alpha is still there: a question, answered No, would drop the edit.
+        QTest::newRow("another added") << "add --desc Delta --start 2026-03-13" << int(anNo)
+                                       << "Alpha edited Beta Delta Gamma";
+        QTest::newRow("another deleted") << "delete Gamma" << int(anNo) << "Alpha edited Beta";
+        QTest::newRow("both deleted, added as new")
+            << "delete Alpha;delete Gamma" << int(anYes) << "Alpha edited Beta";
     }
     void EditorKeepsTheUsersWork() {
         QFETCH(QString, outside);
         QFETCH(int, answer);
         QFETCH(QString, stored);
         Env.Answer = static_cast<TAnswer>(answer);
-        const QString id = QString::fromStdString(IdOf("Alpha"));
+        const QList<QStringList> commands = Commands(outside);
         QVERIFY(ClickRow(Main->ListView(), "Alpha"));
         WithDialog([this] { QTest::keyClick(Main->ListView(), Qt::Key_Return); },
                    [&](TEditFrm& f) {
-                       Cli({outside, id});
+                       for (const QStringList& args : commands)
+                           Cli(args);
                        // Longer than the watcher's look: it waits for the editor.
                        QTest::qWait(1200);
                        QTest::keyClick(f.DescriptionEdit, Qt::Key_End);
